The barcode copies test derives each output file name by cutting characters out of the recipient label, so the names are obscure and depend on the label's wording. Each copy should have a readable, explicitly chosen file name, with the same checks on both copies.

The loop runs over two recipient labels, and the label has two jobs. It is the text written into LblDestino and looked for in the PDF, and it is also the source of the file name through destino.mid(2, 3). That expression appears twice, once for the PDF path and once for the base path given to paginaPdf, and it needs a comment to explain that it skips the "P/" prefix and keeps three characters. The file name is really a separate property of the copy, and the code hides that.

With the present lines, "P/Agente Retención" gives Age.pdf and "P/ZRT" gives ZRT.pdf. These two names differ only because the labels happen to differ in those three characters. If someone added "P/Agencia", it would also give Age.pdf and overwrite the first copy's file without any warning. A label without the two-character prefix would lose its first two letters instead.

I prefer to state both values side by side in a small local struct, Copia, with an array of the two copies, and to unpack each one in the loop with a structured binding. Then "P/Agente Retención" goes with agente.pdf and "P/ZRT" with zrt.pdf, and the page image uses the same base name. Moving the mid call into one variable would remove the repetition, but the name would still depend on the label. Numbering the files would make them unique, but it would say less to someone opening the test folder. The struct belongs inside the test, because it only describes the copies that this loop prints.

The binding keeps the name destino, so the trace, the LblDestino text and the check on the PDF text stay as they are, and the symbol is still compared with payload. Only the names of the files written by the test change. I see no need for a new test: the existing checks already run against each copy's own file, and they should hold whatever that file is called.

@@ -204,16 +204,22 @@
     r.ponerImagen(QStringLiteral("Img"), PortapapelesImagen::Tomar());
     r.ponerTexto(QStringLiteral("LblFont"), QStringLiteral("}-?k~"));   // digits "1230"
 
-    for (const QString& destino : {QStringLiteral("P/Agente Retención"), QStringLiteral("P/ZRT")}) {
+    struct Copia {
+        QString destino;   // recipient label printed on the copy
+        QString archivo;   // base name of its PDF and of the page image; different in each copy
+    };
+    const Copia copias[] = {
+        {QStringLiteral("P/Agente Retención"), QStringLiteral("agente")},
+        {QStringLiteral("P/ZRT"), QStringLiteral("zrt")},
+    };
+    for (const auto& [destino, archivo] : copias) {
         SCOPED_TRACE(destino.toStdString());
         r.ponerTexto(QStringLiteral("LblDestino"), destino);
-        // mid(2, 3) drops the "P/" prefix and keeps three characters, so the two copies write
-        // different files.
-        const QString pdf = ruta(destino.mid(2, 3) + QStringLiteral(".pdf"));
+        const QString pdf = ruta(archivo + QStringLiteral(".pdf"));
         ASSERT_EQ(r.ImprimirPdf(pdf), 0) << r.TextoUltimoError().toStdString();
         EXPECT_TRUE(textoPdf(pdf).contains(destino));
         // Page 2 is the one carrying the report footer and so both symbols.
-        const QImage ultima = paginaPdf(pdf, 2, ruta(destino.mid(2, 3)));
+        const QImage ultima = paginaPdf(pdf, 2, ruta(archivo));
         ASSERT_FALSE(ultima.isNull());
         // The PDF417 symbol must decode back to the exact payload bytes handed to the encoder.
         EXPECT_EQ(LectorBarras::Leer(ultima, ZXing::BarcodeFormat::PDF417), payload);
